AutoGainLUFS ignores most errors that libebur128 reports. If one per-channel state cannot be built, the meter carries on with the rest, or stops measuring altogether if the missing one belongs to channel 0. A refused channel map entry or a failed attempt to add a block goes unnoticed, so the loudness can be wrong without any sign of it.

When libebur128 reports such an error, the meter should end up with no states, so that CountStates gives 0 and nothing is measured until the meter is successfully reset. Metering that meets no error must behave as it does today.

The meter already has a defined failed condition: the class comment says that a channel count or rate which libebur128 refuses leaves it without a state, and that it then adds nothing and reads as silent. The present code reaches that condition only when ebur128_init returns null for every state that Init tries to build. The other failures either leave it half working or pass unnoticed, and those are the ones I want to bring under the same rule.

Per-channel building is the clearest case. The loop in Init stores whatever ebur128_init returns in mStates[i], sets the channel if the pointer is not null, and moves on. A null in the middle therefore leaves a set with a hole in it. Process then treats the holes differently depending on where they are: a null in slot 0 makes it return before it looks at any channel, while a null in a later slot is skipped. The comment in Process even records this as a known oddity.

Take three channels in per-channel mode. If the state for index 1 cannot be built, the present lines leave slots 0 and 2 filled, and Process measures those two channels without the middle one. If index 0 fails instead, slots 1 and 2 are filled but Process returns at its first test, so two live states receive no audio. In both cases two states exist, yet the meter behaves in two different ways. With the new lines, both cases end with no states at all: Init calls DestroyStates at the first null and returns.

I considered the opposite repair, which is to let Process skip a null slot 0 just as it skips the others. That would make the behaviour uniform, but it would still measure an incomplete set of channels, and whoever combines the values could not tell a missing channel from a quiet one. All or nothing fits the documented contract better, and it makes the test of slot 0 in Process a sound test for the whole meter.

The channel map has a quieter version of the same problem. MapChannels returns void and drops the result of each ebur128_set_channel call, so a refused entry leaves a state whose channel keeps whatever role it had before. Loudness depends on the role, so the state would measure with the wrong weights. I make MapChannels return bool, with true for the counts that deliberately keep the default map, because leaving those alone is not an error.

Both branches of Init then need the same sequence of building a state, mapping it and giving it up if the mapping fails. I put that into CreateState in the anonymous namespace, so that the two branches cannot drift apart. The per-channel branch passes a count of 1, for which MapChannels assigns EBUR128_CENTER to channel 0, exactly what the loop does by hand today. CreateState hands the address of its local pointer to ebur128_destroy, which clears it, so a failed mapping returns null just like a failed ebur128_init.

The remaining failures occur in Process, where the result of ebur128_add_frames_double is discarded in both modes. Suppose a stereo meter receives 512 frames and the call reports an error. The present lines ignore it, and the next block is added as if it followed directly, so the measurement has a gap of up to 512 frames that nothing reveals. With the new lines the state is destroyed, and the next Process call returns at the test of slot 0. In per-channel mode a failure at a later channel is worse, because the earlier channels already contain the block, so every state has to go and not just the one that failed.

Rebuilding the states inside Process would be the tempting alternative, but it would allocate during audio processing, probably just after an allocation has failed, and it would silently restart the measurement. Dropping the states also does some work there, but only once, since later calls return early. Process already holds mMutex at that point, so DestroyStates runs under the lock. Code elsewhere that reads mStates should probably hold the same mutex and accept a null slot, which the documented contract already requires of it.

Some things must stay as they are. In per-channel mode the count is still limited by kMaxStates, so nine channels give seven states, and leaving out the further channels is not treated as a failure. I also keep the null test on mStates[i] in the loop in Process, because SetPerChannel only changes a flag, and slots that were not built for the new mode can still be empty until a Reset.

Tests should pin down that a normal stereo setup still gives one interleaved state, or two after switching to per-channel mode and resetting, and that a refused rate still gives zero. The new paths need libebur128 functions that fail on demand, for example through substitutes at link time. With those, a failure at index 0 and one at index 1 should both give a CountStates of 0, and so should a refused map entry and a failed block in either mode. A following Reset that meets no error should bring the states back.

@@ -12,8 +12,9 @@
 
 namespace
 {
-// Channel maps by count; other counts keep libebur128's default map.
-void MapChannels(ebur128_state* st, int channels)
+// Channel maps by count; other counts keep libebur128's default map. Returns false if libebur128
+// refuses an entry, because the state would then weight that channel wrongly.
+bool MapChannels(ebur128_state* st, int channels)
 {
   static const int kMap3[] = {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER};
   static const int kMap5[] = {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_LEFT_SURROUND,
@@ -26,8 +27,7 @@
   {
   case 1:
     // A single channel is measured as the centre channel.
-    ebur128_set_channel(st, 0, EBUR128_CENTER);
-    return;
+    return ebur128_set_channel(st, 0, EBUR128_CENTER) == EBUR128_SUCCESS;
   case 2:
     // Two channels use only the first two entries of the three-channel map.
     map = kMap3; // left, right
@@ -42,10 +42,23 @@
     map = kMap6;
     break;
   default:
-    return;
+    return true;
   }
   for (int i = 0; i < channels; ++i)
-    ebur128_set_channel(st, static_cast<unsigned>(i), map[i]);
+    if (ebur128_set_channel(st, static_cast<unsigned>(i), map[i]) != EBUR128_SUCCESS)
+      return false;
+  return true;
+}
+
+// Builds one state with its channel map. Returns null if libebur128 refuses the rate, the channel
+// count or an entry of the map.
+ebur128_state* CreateState(int channels, unsigned sampleRate, int mode)
+{
+  ebur128_state* st = ebur128_init(static_cast<unsigned>(channels), sampleRate, mode);
+  // ebur128_destroy clears the pointer, so a state without its map is returned as null.
+  if (st && !MapChannels(st, channels))
+    ebur128_destroy(&st);
+  return st;
 }
 } // namespace
 
@@ -78,17 +91,19 @@
     const int count = std::min(mChannels, kMaxStates);
     for (int i = 0; i < count; ++i)
     {
-      mStates[i] = ebur128_init(1, sampleRate, mMode);
-      if (mStates[i])
-        ebur128_set_channel(mStates[i], 0, EBUR128_CENTER);
+      mStates[i] = CreateState(1, sampleRate, mMode);
+      if (!mStates[i])
+      {
+        // An incomplete set would leave out a channel unnoticed, so the states built so far go too.
+        DestroyStates();
+        return;
+      }
     }
     return;
   }
-  // If libebur128 refuses the rate or channel count, slot 0 stays null and the meter measures
-  // nothing.
-  mStates[0] = ebur128_init(static_cast<unsigned>(mChannels), sampleRate, mMode);
-  if (mStates[0])
-    MapChannels(mStates[0], mChannels);
+  // If libebur128 refuses the rate, the channel count or the channel map, slot 0 is null and the
+  // meter measures nothing.
+  mStates[0] = CreateState(mChannels, sampleRate, mMode);
 }
 
 void AutoGainLUFS::Reset()
@@ -110,16 +125,21 @@
 void AutoGainLUFS::Process(double** channels, int n)
 {
   std::lock_guard<std::mutex> lock(mMutex);
-  // In per-channel mode a missing state for channel 0 also stops the other channels from being
-  // measured.
+  // Init builds all the states it needs or none, so an empty slot 0 means that nothing is measured.
   if (!mStates[0] || n <= 0 || !channels)
     return;
   if (mPerChannel)
   {
     const int count = std::min(mChannels, kMaxStates);
     for (int i = 0; i < count; ++i)
-      if (mStates[i])
-        ebur128_add_frames_double(mStates[i], channels[i], static_cast<size_t>(n));
+      if (mStates[i] &&
+          ebur128_add_frames_double(mStates[i], channels[i], static_cast<size_t>(n)) != EBUR128_SUCCESS)
+      {
+        // Earlier channels already hold this block, so the states no longer cover the same audio.
+        // Nothing is measured until the next Reset.
+        DestroyStates();
+        return;
+      }
     return;
   }
   // The buffer only grows. For example, 512 frames of 2 channels need 1024 doubles, written frame
@@ -131,5 +151,7 @@
   for (int k = 0; k < n; ++k)
     for (int c = 0; c < mChannels; ++c)
       *out++ = channels[c][k];
-  ebur128_add_frames_double(mStates[0], mInterleaved.data(), static_cast<size_t>(n));
+  // A failed block would leave a gap in the measurement, so the state goes until the next Reset.
+  if (ebur128_add_frames_double(mStates[0], mInterleaved.data(), static_cast<size_t>(n)) != EBUR128_SUCCESS)
+    DestroyStates();
 }
